The View-As preview band looks the same whichever role is previewed. Its background always settles on the same deep green, so a master user who moves between previews has only the title text to tell them apart. Each previewed role already has a colour of its own among the View-As options. The band should take that colour, in both its forms, darkened where needed so that its white texts stay readable. Replacing one preview with another should fade between the colours, while a newly started preview shows its colour at once. A role without an option keeps the deep green.

In refresh(), an active preview sets the three texts and then runs _fade from _color to colmera::deepGreen. The end value is a constant, so once the first run has finished, _color is deepGreen and every later run goes from deepGreen to deepGreen. The animation is wired up and restarted on each change of the context that leaves a preview active, yet it has nothing to show. Previewing one role after another alters the title and leaves the background as it was.

The information needed is already at hand. PreviewRoleOption carries a color next to its label and roleKey, and _label() already searches previewRoleOptions() for the option that matches a key. The sheet where the master user picks a role probably shows that same color, so using it in the band connects the choice with its result. ViewContext gives the role key for a preview of a role and for a preview of one user alike, because enter() always takes a roleKey. The colour can therefore follow the role even when the title names a user.

Both the label and the colour need the same lookup, so I move the search into a small helper, roleOption(), which returns a pointer to the option or nullptr. _label() keeps its three results: the translated word "role" without a key, the translated label for a known key, and the key itself otherwise. The tests expect "Maintenance" for maintenance_supervisor, "cashier" for cashier and "role" for no key, and all three still follow from the rewritten lines.

Using the option's colour directly would be the shortest solution, but it is not safe. The band's texts are white, the subtitle is white at 0.7 opacity, and the exit label stands on a pill that is white at 0.16 opacity over the background. A role colour was probably chosen as a mark on a light surface, and nothing guarantees that it is dark enough to carry these texts. A readability check has to come with the colour.

I measure this with the WCAG contrast ratio and require 4.5, the level for small text. There are two critical pairs. One is the subtitle's blended colour against the background, the other is white against the blended pill. The title is pure white directly on the background, so it always has more contrast than the subtitle and needs no check of its own. The compact form hides its subtitle, but I apply the same rule to it, so that one role has one colour in both forms.

When a colour fails the check, bandGround() mixes it with black in steps of a twentieth and stops at the first shade that passes. Mixing towards deepGreen would also end in a dark colour, but it would pull every role towards the same hue, and the difference between roles is the point of the change. Black keeps the hue. The loop goes no further than 19 twentieths of black, and a shade that dark passes easily, so it always ends with a usable colour.

The check depends on the two opacities that the constructor uses for the subtitle and the pill. If those stayed as literals there and were repeated in the helper, changing one could silently invalidate the other. I therefore name them kSubtitleOpacity and kPillOpacity and use them in both places. Their values stay 0.7 and 0.16, so neither the subtitle's colour nor the pill's fill changes.

Take an option whose color is (26, 74, 122), a dark blue. Today the fade ends at deepGreen, which is (18, 59, 47), and the blue is never used. With the new lines, the subtitle reaches a contrast of about 5.4 on that blue and the exit label about 5.9 on its pill. Both are above 4.5, so the band takes the blue unchanged.

Now take a bright orange, (239, 108, 0). Today this preview also ends at deepGreen. With the new lines the plain orange fails, since even pure white has a contrast of only about 3.1 on it. With 40 percent black the subtitle comes to about 4.4, which is still too low. With 45 percent black it comes to about 4.8 and the exit label passes too, so the band becomes roughly (131, 59, 0), a brown that is still recognisably that role's orange.

The fade needs more care once its two ends can differ. _color keeps its value after a preview ends, so always fading would make a new preview open in the colour of the one before it, which is misleading. refresh() empties the title when no preview runs, so a title that is not empty at the start of the active branch means that one preview replaces another. I read that before the new title is set, and only that case fades. A preview that starts afresh takes its colour immediately.

Reduced motion is the second trap. motionMs() returns 0 in that case, and the header says that the test main asks for it, so _fade probably has a duration of 0 there. QVariantAnimation emits valueChanged only when its current value differs from the one it held before. Suppose a fade ends on role B, the preview ends, role A starts with its colour set directly, and B then replaces A. With a duration of 0 the animation already holds B's colour and emits nothing, so the band would stay in A's colour. For a duration of 0 I therefore set _color directly and call update().

When the preview ends, I also stop _fade. Today it is left running if a preview ends within the fade, which did no harm as long as both colours were the same. With real colours it would go on changing _color for a preview that no longer exists.

A role key that matches no option, such as cashier, gets deepGreen exactly as before, and so does a context without a key. The layout, the texts and the exit action play no part in this, so callers that construct the band in either form need no adjustment. The thing still to check is whether any test compares the band's pixels with deepGreen while a known role is previewed, because that result changes on purpose.

Tests should cover a known role whose colour is dark enough and appears unchanged, and an unknown key that stays deep green. They should also enter role A, replace it with role B, exit, enter A and replace it with B again under reduced motion, checking the painted colour each time. That sequence is the one that goes wrong if the band relies on valueChanged alone. A loop over previewRoleOptions() that measures the contrast of the painted background would protect readability if someone later adds a lighter role colour.

@@ -5,6 +5,10 @@
  * their own. The exit pill only calls exitPreview() and touches no widget; the band reacts when
  * the context reports the change. The form is fixed at construction and decides margins, height,
  * corner radius and who places the band.
+ *
+ * The ground takes the colour of the previewed role's View-As option, darkened as far as the white
+ * texts need it; a role without an option gets the deep green. It fades only when one preview
+ * replaces another.
  */
 #include "app/dashboards/preview_banner.h"
 
@@ -24,6 +28,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace app {
 
 // The shell's band above its bottom bar is this one, in its full form.
@@ -33,17 +39,81 @@
 // Reported by sizeHint() only while a preview runs; otherwise the height is 0.
 constexpr int kBannerHeight = 58;
 constexpr int kCompactHeight = 36;
+// The opacity of the two translucent whites on the band. textsReadOn() measures with the same
+// values that the constructor paints with.
+constexpr qreal kSubtitleOpacity = 0.7;
+constexpr qreal kPillOpacity = 0.16;
+// The least contrast of small text against its ground (WCAG 2, level AA).
+constexpr qreal kMinContrast = 4.5;
+// A role colour that is too light is mixed with black in steps of 1/kShadeSteps.
+constexpr int kShadeSteps = 20;
+
+// The View-As option of a role key, or nullptr when none has it.
+const PreviewRoleOption* roleOption(const QString& roleKey)
+{
+    for (const PreviewRoleOption& o : previewRoleOptions())
+        if (o.roleKey == roleKey)
+            return &o;
+    return nullptr;
+}
+
+// The opaque colour seen where `top` at `opacity` lies over `ground`.
+QColor blend(const QColor& ground, const QColor& top, qreal opacity)
+{
+    const auto mix = [opacity](qreal from, qreal to) { return from + (to - from) * opacity; };
+    return QColor::fromRgbF(mix(ground.redF(), top.redF()), mix(ground.greenF(), top.greenF()),
+        mix(ground.blueF(), top.blueF()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equal) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// True when the subtitle and the exit label both read on this ground. The title is pure white on
+// the ground itself, so it always has more contrast than the subtitle.
+bool textsReadOn(const QColor& ground)
+{
+    const QColor subtitle = blend(ground, colmera::white, kSubtitleOpacity);
+    const QColor pill = blend(ground, colmera::white, kPillOpacity);
+    return contrast(subtitle, ground) >= kMinContrast
+        && contrast(colmera::white, pill) >= kMinContrast;
+}
+
+// The band's ground for a preview: the lightest shade of the role's colour that the texts read
+// on. A preview of one user has a role key too and takes that role's colour.
+QColor bandGround(const ViewContext& v)
+{
+    const PreviewRoleOption* option = v.roleKey() ? roleOption(*v.roleKey()) : nullptr;
+    if (!option)
+        return colmera::deepGreen;
+    QColor ground = option->color;
+    // The last step leaves 1/kShadeSteps of the colour, which is dark enough for any role.
+    for (int step = 1; step < kShadeSteps && !textsReadOn(ground); ++step)
+        ground = blend(option->color, colmera::black, qreal(step) / kShadeSteps);
+    return ground;
+}
 } // namespace
 
 QString _label(const std::optional<QString>& roleKey)
 {
     if (!roleKey)
         return app::tr(QStringLiteral("role"));
-    // A linear search over the options; a key that matches none falls through and is shown
-    // untranslated.
-    for (const PreviewRoleOption& o : previewRoleOptions())
-        if (o.roleKey == *roleKey)
-            return app::tr(o.label);
+    if (const PreviewRoleOption* option = roleOption(*roleKey))
+        return app::tr(option->label);
+    // A key that no option has is shown untranslated.
     return *roleKey;
 }
 
@@ -85,7 +155,8 @@
     texts->setSpacing(1);
     _title = dashText({}, 13, QFont::Bold, colmera::white, _content);
     _title->setMaxLines(1);
-    _subtitle = dashText({}, 11, QFont::Normal, colmera::withOpacity(colmera::white, 0.7), _content);
+    _subtitle = dashText(
+        {}, 11, QFont::Normal, colmera::withOpacity(colmera::white, kSubtitleOpacity), _content);
     _subtitle->setMaxLines(1);
     // The compact form hides the subtitle but still creates it, so refresh() and subtitleText()
     // need no test of the form.
@@ -94,7 +165,7 @@
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
     auto* pill = new platform::ui::Surface;
-    pill->setFill(colmera::withOpacity(colmera::white, 0.16));
+    pill->setFill(colmera::withOpacity(colmera::white, kPillOpacity));
     pill->setRadius(20);
     auto* pillRow = new QHBoxLayout(pill);
     if (compact)
@@ -151,14 +222,28 @@
     const bool on = v.active();
     _content->setVisible(on);
     if (on) {
+        // The title is empty while no preview runs, so a title that is already there means that
+        // this preview replaces another.
+        const bool replaces = !_title->text().isEmpty();
         _title->setText(previewBannerTitle(v));
         _subtitle->setText(app::tr(QStringLiteral("You are still logged in as MASTER")));
         _exit->setText(app::tr(QStringLiteral("Exit Preview")));
+        const QColor ground = bandGround(v);
         _fade->stop();
-        _fade->setStartValue(_color);
-        _fade->setEndValue(colmera::deepGreen);
-        _fade->start();
+        if (replaces && _fade->duration() > 0) {
+            _fade->setStartValue(_color);
+            _fade->setEndValue(ground);
+            _fade->start();
+        } else {
+            // A new preview must not open in the colour of the one before it. With reduced motion
+            // the duration is 0, and the animation then emits no valueChanged when it already
+            // holds the end value, so the colour is set here.
+            _color = ground;
+            update();
+        }
     } else {
+        // A fade still running would go on changing the colour of a preview that has ended.
+        _fade->stop();
         // Cleared so that titleText() does not return the name of a preview that has ended.
         _title->setText({});
     }
